The ON TIMER tests count how many events arrive, but they say almost nothing about when. The busy-loop test would still pass if its one-second ticks came ten times too fast or minutes late, although the test clock makes elapsed time known. Please have these tests pin the interval in seconds, for one-second ticks and for a longer interval. The single-event test should confirm that its loop outlasted further ticks. Also cover a second ON TIMER that replaces both interval and handler, and an interval of exactly one day, which must be accepted.

The timer tests install `SteppingClock`, which adds 10 ms to `g_clockNow` on every reading. The comment above it says that the pump reads the clock once per 32 steps. Time in these tests is therefore determined by the steps a program runs, and `g_clockNow` still holds the elapsed time when the run is over. No expectation looks at that value today.

The busy-loop test shows the gap best. It runs `ON TIMER(1)`, expects `N` to be 3, and then checks that `I` is below 1000000. The comment calls that "long before its bound", and it does prove that the ticks ended the loop. It does not prove that the ticks came one second apart.

Suppose the interval were converted wrongly, so that `ON TIMER(1)` armed a timer of 100 ms. The third tick would come at roughly 300 ms of clock time. `N` would still be 3 and `I` would be even smaller, so both present checks would pass. A check that the clock has reached 3000 ms fails in that case, because 300 is less than 3000.

The error in the other direction is hidden as well. At 10 ms per 32 steps, one second is 100 readings, or 3200 steps. A loop that stops just short of a million iterations takes at least one step per iteration, which is about 31250 readings and more than 300 seconds of clock time. The third tick could therefore be minutes late and `I` would still satisfy its limit. An upper bound of 4000 ms on the clock closes that side.

I want a window rather than an exact value. The pump sees a due tick only at its next reading, and starting the timer probably takes a reading of its own, so the third tick lands a little after 3000 ms. Pinning the precise number would tie the test to how often the timer code happens to read the clock. The window from `seconds * 1000` up to, but not including, `(seconds + 1) * 1000` tolerates that overshoot and still catches a wrong interval.

That window goes into the fixture as `expectEndedInSecond`, because three tests need the same pair of comparisons. It is only meaningful for a program that ends because of a tick, since only then does the end of the run mark the time of the event. For loops that simply run to their bound, a plain lower limit on `g_clockNow` is the honest check.

Reading a variable after the run is repeated in two tests, with a `VariableValue`, an `ASSERT_TRUE` on `read` and a `std::get<double>`. The fixture's `run` has the same sequence at its end. I move it into `number` and let `run` return through it. A failed read is still a test failure, now through `EXPECT_TRUE` with the variable's name in the message. Carrying on after such a failure is safe, because a default-constructed `VariableValue` holds a double, so `std::get<double>` has something to return.

One interval alone does not show that the argument of `ON TIMER` matters, since a timer fixed at one second would pass. I therefore add a program with `ON TIMER(5)` that leaves its loop at the first event. It must end with the clock at 5000 ms or more and below 6000 ms. An implementation that ignored the argument and ticked every second would stop shortly after 1000 ms and fail at the lower bound.

The test for a handler without `TIMER ON` expects exactly one event. That expectation has force only if a second tick was due before the program ended. A loop that became too short would leave `N` at 1 for the wrong reason. Requiring the clock to have reached 10000 ms makes the premise explicit. The timer should keep running after its event is taken, because `TIMER` in the platform header repeats until it is stopped, so the pump goes on reading the clock.

Nothing around these places covers a program that executes `ON TIMER` twice. I arm four seconds with `Slow` and then two seconds with `Quick`, and switch delivery on afterwards. The program should end in second 2 with `QUICKTICKS` at 1 and `SLOWTICKS` at 0. `VMDATA` has a single `timerHandler`, and `setInterval` on a running timer counts the new interval from now, so the later statement should win in both respects. Giving each handler its own counter separates a stale handler from a stale interval: the first shows in the counters, the second on the clock.

The existing limit test runs 86401 seconds and expects an illegal call, and its name says the limit is "above a day". The day itself, 86400, is the value that an off-by-one comparison would wrongly refuse. The new case goes through `run`, which expects a result code of 0, so a refusal shows up directly. It also expects `N` to stay 0, because the interval is nowhere near over.

The loop in that case has 100000 iterations. With at least one step each, that gives 3125 readings or more, which is at least 31 seconds, so the lower limit of 10000 ms holds with room to spare. Reaching a full day would take 8640000 readings, or more than 2700 steps per iteration, which an empty `FOR` and `NEXT` will not need. The test therefore shows that time passed and that the long interval did not fire early.

I do not add a clock check to the test that holds an event while `TIMER OFF` is in force. Its program also loops after `TIMER STOP`, so the total at the end would not say how much time passed during the first loop. Its three expectations stay as they are in substance, including the message about `TIMER STOP`; only the way the variables are read becomes shorter.

The comparisons against the clock use `uint64_t` or unsigned literals, so they mix no signed and unsigned operands, and I include `<cstdint>` because the new helper takes a `uint64_t`. The comments at the top of the file and above the clock should also say that time is now part of what is checked. What still has to be confirmed by running the tests is that nothing reads the clock many times after the loop ends, since the upper bound of the window leaves just under a second for that.

@@ -1,8 +1,10 @@
 // ON TIMER(n) GOSUB and TIMER ON/OFF/STOP from source, run against a test
-// clock that the program's own steps move on (no real sleeping), and the
-// diagnostics of the event and error statements.
+// clock that the program's own steps move on (no real sleeping): how many
+// events come and in which second. Also the diagnostics of the event and
+// error statements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Every reading of the clock is 10 ms after the one before: the pump reads
-// it once per 32 steps, so time is a function of the steps run.
+// it once per 32 steps, so time is a function of the steps run. SetUp puts
+// the clock at 0: after a run it shows how many ms the program took.
 uint64_t g_clockNow = 0;
 uint64_t SteppingClock() { return g_clockNow += 10; }
 
@@ -31,14 +34,25 @@
     std::string why;
     EXPECT_TRUE(runner_.run(source, why)) << why;
     EXPECT_EQ(runner_.runResult(), 0);
+    return number(variable);
+  }
+  // A numeric module variable of the program that ran.
+  double number(const char* variable) const {
     VariableValue value;
     EXPECT_TRUE(runner_.read(variable, value)) << variable;
     return std::get<double>(value);
   }
+  // For a program that a tick ends: the clock reached `seconds`, but not the
+  // second after it.
+  static void expectEndedInSecond(uint64_t seconds) {
+    EXPECT_GE(g_clockNow, seconds * 1000);
+    EXPECT_LT(g_clockNow, (seconds + 1) * 1000);
+  }
   ProgramRunner runner_;
 };
 
 // Taking an event switches delivery off; the handler switches it on again.
+// The ticks are a second apart, so the third ends the loop at three seconds.
 TEST_F(TimerEvents, ABusyLoopReceivesItsTicksAsGosubs) {
   EXPECT_EQ(run(R"(ON TIMER(1) GOSUB Tick
 TIMER ON
@@ -54,9 +68,24 @@
                 "N"),
             3.0);
   // The loop ended because of the ticks, long before its bound.
-  VariableValue i;
-  ASSERT_TRUE(runner_.read("I", i));
-  EXPECT_LT(std::get<double>(i), 1000000.0);
+  EXPECT_LT(number("I"), 1000000.0);
+  expectEndedInSecond(3);
+}
+
+TEST_F(TimerEvents, TheIntervalIsCountedInSeconds) {
+  EXPECT_EQ(run(R"(ON TIMER(5) GOSUB Tick
+TIMER ON
+FOR I& = 1 TO 10000000
+  IF N >= 1 THEN EXIT FOR
+NEXT
+END
+Tick:
+N = N + 1
+RETURN
+)",
+                "N"),
+            1.0);
+  expectEndedInSecond(5);
 }
 
 TEST_F(TimerEvents, WithoutTimerOnInTheHandlerOnlyOneEventComes) {
@@ -70,6 +99,8 @@
 )",
                 "N"),
             1.0);
+  // The loop ran long enough for further ticks to come due.
+  EXPECT_GE(g_clockNow, 10000u);
 }
 
 TEST_F(TimerEvents, TimerOffHoldsAnEventAndTimerOnDeliversIt) {
@@ -92,11 +123,44 @@
 )",
                 "BEFORE"),
             0.0);
-  VariableValue after, later;
-  ASSERT_TRUE(runner_.read("AFTER", after));
-  ASSERT_TRUE(runner_.read("LATER", later));
-  EXPECT_EQ(std::get<double>(after), 1.0);
-  EXPECT_EQ(std::get<double>(later), 1.0) << "TIMER STOP stops the events";
+  EXPECT_EQ(number("AFTER"), 1.0);
+  EXPECT_EQ(number("LATER"), 1.0) << "TIMER STOP stops the events";
+}
+
+TEST_F(TimerEvents, ALaterOnTimerReplacesIntervalAndHandler) {
+  EXPECT_EQ(run(R"(ON TIMER(4) GOSUB Slow
+ON TIMER(2) GOSUB Quick
+TIMER ON
+FOR I& = 1 TO 10000000
+  IF SlowTicks + QuickTicks >= 1 THEN EXIT FOR
+NEXT
+END
+Slow:
+SlowTicks = SlowTicks + 1
+RETURN
+Quick:
+QuickTicks = QuickTicks + 1
+RETURN
+)",
+                "QUICKTICKS"),
+            1.0);
+  EXPECT_EQ(number("SLOWTICKS"), 0.0);
+  expectEndedInSecond(2);
+}
+
+// The longest interval: accepted, and not over when the loop ends.
+TEST_F(TimerEvents, AnIntervalOfADayIsAccepted) {
+  EXPECT_EQ(run(R"(ON TIMER(86400) GOSUB Tick
+TIMER ON
+FOR I& = 1 TO 100000: NEXT
+END
+Tick:
+N = N + 1
+RETURN
+)",
+                "N"),
+            0.0);
+  EXPECT_GE(g_clockNow, 10000u);
 }
 
 TEST_F(TimerEvents, AnIntervalAboveADayIsAnIllegalCall) {
